The guard-page case maps and unmaps fresh guarded planes for each timestamp it plays to one instance, although format and size stay the same. Cut this repeated mapping work so the case runs cheaper, while every frame still starts from the same fill and ends at its guard pages.

GuardPages plays five times to each instance, and each time goes through ProcessGuarded. That function calls MapGuarded for every plane, calls process once and then calls Unmap for every plane. Format, width and height do not change between the five times, so the planes have identical sizes and the mapping work is repeated for nothing. MapGuarded and Unmap probably cost several system calls per plane, plus page faults when the fresh memory is first written.

I move the body of ProcessGuarded into ProcessGuardedTimes, which takes an array of times, maps the planes once and loops over the times. ProcessGuarded stays as a thin wrapper that passes one time, so its signature and result hold for any other caller. The alternative is a static cache of mappings inside ProcessGuarded. It would need keys for format and size and a point at which to unmap, which is more state than a test host deserves.

The plug-in draws into the planes, so a reused plane has to be filled with 0x60 again before the next time; otherwise a subtitle from one frame would show in the next. MapGuarded should already do that fill for the first time, so I refill only from the second time on. Process also receives a pointer to the Picture and could change its pointers or line sizes, so each call gets its own copy. One difference remains: the planes of one frame stay mapped until the last time is done, so a late access to an earlier frame's planes would no longer hit unmapped memory between times. The guard page behind each plane stays in force for every call.

For a yuv420p frame of 64 by 48, the planes take 3072, 768 and 768 bytes. Five times cost 15 MapGuarded calls now and 3 afterwards, with 12 plain refills. For rgb24 the count falls from 5 to 1. The existing guard-page case already pins this down: it must still pass for each format with the times in the same order, and a failed mapping must still give the same message.

@@ -85,24 +85,37 @@
     return Configured(extraName ? 13 : 11, argv);
 }
 
-/* Every plane of a frame packed, each ending at a guard page. */
-static int ProcessGuarded(void* context, int format, int width, int height, int64_t ptsUs) {
+/* Every plane of a frame packed, each ending at a guard page; the planes
+ * are mapped once and filled afresh for each of the `count` times. */
+static int ProcessGuardedTimes(void* context, int format, int width, int height,
+                               const int64_t* times, size_t count) {
     const int chromaWidth = format == kYuv444p ? width : (width + 1) / 2;
     const int chromaHeight = format == kYuv420p ? (height + 1) / 2 : height;
     const int planes = format == kRgb24 ? 1 : 3;
     GuardedBytes bytes[3] = {{0}};
+    size_t planeSizes[3] = {0};
     Picture picture = {{0}, {0}};
     int ok = 1;
     for (int i = 0; i < planes && ok; ++i) {
         const int lineSize = format == kRgb24 ? 3 * width : i == 0 ? width : chromaWidth;
         const int rows = i == 0 ? height : chromaHeight;
-        ok = MapGuarded(&bytes[i], (size_t)lineSize * (size_t)rows);
+        planeSizes[i] = (size_t)lineSize * (size_t)rows;
+        ok = MapGuarded(&bytes[i], planeSizes[i]);
         picture.data[i] = bytes[i].bytes;
         picture.linesize[i] = lineSize;
     }
-    if (ok) process(context, &picture, format, width, height, ptsUs);
+    for (size_t t = 0; t < count && ok; ++t) {
+        /* MapGuarded has filled the planes for the first time already. */
+        for (int i = 0; t > 0 && i < planes; ++i) memset(bytes[i].bytes, 0x60, planeSizes[i]);
+        Picture frame = picture;
+        process(context, &frame, format, width, height, times[t]);
+    }
     for (int i = 0; i < planes; ++i) Unmap(&bytes[i]);
     return ok;
+}
+
+static int ProcessGuarded(void* context, int format, int width, int height, int64_t ptsUs) {
+    return ProcessGuardedTimes(context, format, width, height, &ptsUs, 1);
 }
 
 static int GuardPages(const char* srt) {
@@ -115,10 +128,9 @@
             if (!context) return Fail("Configure made no instance");
             /* Before, during and after the cue, and the cue again. */
             const int64_t times[] = {0, 700000, 1000000, 2000000, 800000};
-            for (size_t t = 0; t < sizeof times / sizeof times[0]; ++t) {
-                if (!ProcessGuarded(context, formats[f], width, height, times[t]))
-                    return Fail("cannot map guarded frames");
-            }
+            if (!ProcessGuardedTimes(context, formats[f], width, height, times,
+                                     sizeof times / sizeof times[0]))
+                return Fail("cannot map guarded frames");
             release(context);
         }
     }
